The frame form tests leave gaps where listings could get mixed up. No page loads the same document into two frames, no frame stands inside a form of the page around it, and no form page is fetched by itself to show that its listing is the same without a frame. A mistake in assigning controls to views could pass unnoticed in those situations. Please cover them for iframes, and cover a repeated document in nested framesets too. Compare the complete output and the exit status, as the present cases do, and keep the present cases.

The test runs qvfetch on a set of pages and compares everything it prints with a text built from the dumps. That is a strict check, so the weakness is not in the comparison but in the choice of pages. In the present cases, each document that a page's frames load is loaded once. The listing could therefore be keyed by the document's URL instead of by the view, and the expected text would still come out right.

Loading one document into two frames removes that coincidence. With two iframes that both point at /inner.html, the expected output is "frame 1" with the URL and kInnerDump, then "frame 2" with the same URL and kInnerDump again. An implementation that listed a document once, or gave both sets of controls to one view, would fail on this page. The present page with /other.html and /inner.html cannot reveal that.

The same question arises at different depths. A nested frameset takes a number without a URL, so its frames are 2.1 and 2.2. If /inner.html fills frame 1 and also frame 2.2, with /plain.html in 2.1, the expected text is the present nested one with kInnerDump in both places. The numbering and the order are those of the present nested case, so the expectation follows from what already holds.

The second gap concerns the page around the frame. The present iframe case closes its form before the iframe starts, so the form and the frame never overlap in the markup. If the iframe stands between the form tags, the outer form is an ancestor of the frame element, and a careless walk could attribute the inner controls to top.cgi. The expected output is the top.cgi form with only its "outer" field, followed by frame 1 and its own form.

I also want a page whose own form is identical to the one in its frame. With the other.cgi form and its textarea both on the page and in /other.html, the output should be kOtherDump, the frame 1 line, and kOtherDump once more. Equal action, name and value leave nothing but the view to tell the two forms apart, which is the property under test.

The last gap is the baseline. The dumps for the inner and other documents are compared only below a frame line at present. Serving kInnerForm and kOtherForm as the fetched page should give kInnerDump and kOtherDump with nothing before or after them. The iframe case already shows that a top page's form is printed in the same format and without extra indentation, so this expectation is well founded. I leave kPlain out of this group, because what the tool prints for a fetched page with neither forms nor frames still has to be checked.

These cases fall into two groups. The repeated documents belong in the existing table, because they concern each frame's own view. The form around a frame, the identical forms and the documents without a frame concern the boundary between a page and its frames, so they deserve a test with a name that says so. Putting everything in one table would work, but a failure would then appear under a test name that describes only half of the subject.

Two tests need the same loop, and I do not want to copy it. The loop writes the page, runs the tool, and compares both the output and the status, so it moves into the fixture as CheckCases, next to Forms, which it calls. The local struct Case has to move out of the test body as well, and it becomes FormsCase. Each table becomes a std::vector, which the helper can take by reference, so the file includes the vector header itself.

The present loop derives its index from `&c - cases`, and its comment warns that c must stay a reference. That subtraction relies on cases being an array in the same scope. With a vector parameter, a plain counter is simpler and the warning is no longer needed. The first page is still /forms-0.html. The frameset page moves from /forms-2.html to /forms-3.html because a case now precedes it, but no expected text contains the name of the fetched page, so the comparison is unaffected. Both tests can start at 0 because SetUp starts a fresh server for each.

The assertions keep their strength in the helper. ASSERT_TRUE is allowed there because the function returns void, and a failed write leaves the helper, which is the last call in each test. The status still starts at -1 and must be 0 afterwards. A failure is now reported at a line inside CheckCases, so SCOPED_TRACE with the case's name matters more than before, and it stays in the loop.

The listing of the top.cgi form is needed twice now, once in the present iframe case and once for the form around the frame. I give it a constant, kTopDump, beside the other dumps. The iframe case then has to start with std::string(kTopDump), because adding a literal to a const char pointer does not compile. Its resulting text is the same as today: the form line, the indented "outer" line, the "after" line, and then frame 1. The markup stays in the cases, because the two pages place the iframe differently.

Everything expected here is made of lines that the present cases already require of the tool, combined in new arrangements. I therefore do not expect the engine or qvfetch to need any change. The comment at the top of the file should mention the repeated document and the frame inside a form, since it serves as the summary of what these tests establish.

@@ -2,10 +2,12 @@
 // frames (an IFRAME's page, the frames of a frameset, nested or not),
 // served by nginx: each form and control is listed under the page view of
 // the frame whose page holds it, with the widget its frame made; the page
-// around lists only its own.
+// around lists only its own, also when the frame stands inside one of its
+// forms. A page that several frames load is listed for each of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/command_output.h"
 #include "support/nginx.h"
@@ -36,6 +38,16 @@
 const char kOtherDump[] =
     "form GET enctype 1 charset UTF-8 action \"other.cgi\" target none\n"
     "  textarea name \"t\" value \"hi\" flags 0x3 widget text-field\n";
+// The form that some cases put on the page around the frames: action top.cgi, one input "outer".
+const char kTopDump[] =
+    "form GET enctype 1 charset UTF-8 action \"top.cgi\" target none\n"
+    "  text name \"outer\" value none flags 0x3 widget text-field\n";
+
+// A page to fetch and the whole output expected for it.
+struct FormsCase {
+    const char *name, *page;
+    std::string dump;
+};
 
 class FrameFormsTest : public ::testing::Test {
 protected:
@@ -58,27 +70,39 @@
     {
         return CommandOutput(TestPaths_Tools() + "/qvfetch --forms --timeout 60 '" + Url(path) + "' 2>&1", status);
     }
+    // Serves the cases' pages as /forms-0.html, /forms-1.html and so on, and compares what the
+    // tool prints for each. The trace names the case, since failures are reported at these lines.
+    void CheckCases(const std::vector<FormsCase> &cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const std::string path = "/forms-" + std::to_string(i) + ".html";
+            ASSERT_TRUE(Nginx_WriteFile(&nginx_, path, cases[i].page));
+            // Starts at -1 so that a status left unset fails the check for 0.
+            int status = -1;
+            EXPECT_EQ(cases[i].dump, Forms(path, &status));
+            EXPECT_EQ(0, status);
+        }
+    }
     NginxServer nginx_;
 };
 
 TEST_F(FrameFormsTest, EachFramesControlsAreListedForItsOwnView)
 {
-    struct Case {
-        const char *name, *page;
-        std::string dump;
-    };
     // Controls outside a form are unindented, and the page's own come before its frames: "after"
     // precedes "frame 1" although the iframe stands earlier in the markup. A nested frameset uses
     // up a number without having a URL, hence "frame 2 none", with its frames as 2.1 and 2.2.
-    const Case cases[] = {
+    const std::vector<FormsCase> cases = {
         {"iframe", "<!doctype html><body><form action=top.cgi><input name=outer></form>"
                    "<iframe src=\"/inner.html\"></iframe><input name=after></body>",
-         "form GET enctype 1 charset UTF-8 action \"top.cgi\" target none\n"
-         "  text name \"outer\" value none flags 0x3 widget text-field\n"
+         std::string(kTopDump) +
          "text name \"after\" value none flags 0x3 widget text-field\n"
          "frame 1 " + Url("/inner.html") + "\n" + kInnerDump},
         {"two iframes", "<!doctype html><body><iframe src=\"/other.html\"></iframe><iframe src=\"/inner.html\"></iframe>",
          "frame 1 " + Url("/other.html") + "\n" + kOtherDump + "frame 2 " + Url("/inner.html") + "\n" + kInnerDump},
+        {"same page twice", "<!doctype html><body><iframe src=\"/inner.html\"></iframe>"
+                            "<iframe src=\"/inner.html\"></iframe>",
+         "frame 1 " + Url("/inner.html") + "\n" + kInnerDump + "frame 2 " + Url("/inner.html") + "\n" + kInnerDump},
         {"frameset", "<html><head><title>t</title></head><frameset cols=\"*,*\"><frame src=\"/plain.html\">"
                      "<frame src=\"/inner.html\"></frameset></html>",
          "frame 1 " + Url("/plain.html") + "\nframe 2 " + Url("/inner.html") + "\n" + kInnerDump},
@@ -87,18 +111,30 @@
                             "</frameset></frameset></html>",
          "frame 1 " + Url("/other.html") + "\n" + kOtherDump + "frame 2 none\nframe 2.1 " + Url("/plain.html") +
              "\nframe 2.2 " + Url("/inner.html") + "\n" + kInnerDump},
+        {"same page at two depths", "<html><head><title>t</title></head><frameset rows=\"*,*\">"
+                                    "<frame src=\"/inner.html\"><frameset cols=\"*,*\"><frame src=\"/plain.html\">"
+                                    "<frame src=\"/inner.html\"></frameset></frameset></html>",
+         "frame 1 " + Url("/inner.html") + "\n" + kInnerDump + "frame 2 none\nframe 2.1 " + Url("/plain.html") +
+             "\nframe 2.2 " + Url("/inner.html") + "\n" + kInnerDump},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The index comes from the element's address, so c must stay a reference; the first case
-        // gives /forms-0.html.
-        const std::string path = std::string("/forms-") + std::to_string(&c - cases) + ".html";
-        ASSERT_TRUE(Nginx_WriteFile(&nginx_, path, c.page));
-        // Starts at -1 so that a status left unset fails the check for 0.
-        int status = -1;
-        EXPECT_EQ(c.dump, Forms(path, &status));
-        EXPECT_EQ(0, status);
-    }
+    CheckCases(cases);
+}
+
+TEST_F(FrameFormsTest, APagesFormsStayApartFromThoseOfItsFrames)
+{
+    // The first two fetch a frame's page by itself: the same listing, without a "frame" line. In
+    // the last one only the view tells the two forms apart.
+    const std::vector<FormsCase> cases = {
+        {"inner page by itself", kInnerForm, kInnerDump},
+        {"other page by itself", kOtherForm, kOtherDump},
+        {"iframe inside a form", "<!doctype html><body><form action=top.cgi><iframe src=\"/inner.html\"></iframe>"
+                                 "<input name=outer></form></body>",
+         kTopDump + ("frame 1 " + Url("/inner.html")) + "\n" + kInnerDump},
+        {"equal forms", "<!doctype html><body><form action=other.cgi><textarea name=t>hi</textarea></form>"
+                        "<iframe src=\"/other.html\"></iframe></body>",
+         kOtherDump + ("frame 1 " + Url("/other.html")) + "\n" + kOtherDump},
+    };
+    CheckCases(cases);
 }
 
 }  // namespace
